The General pane tests work the hot-key recorder mostly by mouse click, and they leave out several keys it promises to answer: Escape to back out of a recording, Space and Return to start one, and Delete to clear the key. A regression there would go unnoticed and could lose a user's stored hot key. Please cover these four keys, checking the stored setting too.

The recorder's declared behaviour is wider than what the tests exercise. HKRecorderControl says that a click, or Space or Return while it has focus, starts recording, that Escape ends recording unchanged, and that Backspace or Delete clears the combination. The present recorder test stores Ctrl+Alt+D and then moves straight on to a key that another program holds, so none of these four keys is pressed. If Escape reported an empty combination to the pane, the user's hot key would probably be wiped from the defaults and no check here would fail.

Escape fits best inside the existing test, right after Ctrl+Alt+D is stored. At that point there is a known, non-empty combination to protect: `kGeneralControl | kGeneralOption` with code 0x02. On a fresh pane, "unchanged" could simply mean "still the default", which proves less. I click, assert that recording is on, press Escape, and expect recording off, the same stored combination and the text "Ctrl+Alt+D". The assertion before Escape matters, because otherwise a click that starts nothing would let the remaining checks pass trivially. The step leaves the recorder idle with the same key, so the taken-key part that follows starts from the state it has now.

Space, Return and Delete deserve a test of their own, since together they describe using the field without a mouse. I use a small table with one row per starting key. Space is followed by Ctrl+Alt+D and should store code 0x02 with the Control and Option bits. Return is followed by Shift+F6 and should store code 0x61 with the Shift bit. Two different combinations are needed: if both rows recorded the same one, the second row would pass even if its recording stored nothing. After the starting key I also compare the defaults with their value from just before, because Space or Return must only begin a recording and must not itself be stored or clear the old key.

Delete comes last, when Shift+F6 is stored and the recorder is idle. The expected result is an empty `_KeyCombo` both in `defaults()` and in the recorder's own `keyCombo()`. Checking both matters because the field and the setting are separate copies, and a field that looks cleared while the hot key stays stored would mislead the user.

I could call `setRecording(true)` instead of pressing the starting keys, but that would bypass the key handling that needs covering. I could also test the control alone, yet going through the pane pins down what actually reaches the settings. The test gives the recorder focus first, as the declared behaviour requires. `SCOPED_TRACE` names the starting key, so a failure in the loop says which row it belongs to. No program code has to change, since these expectations follow from what the control already declares.

@@ -245,6 +245,14 @@
   EXPECT_EQ(defaults()->hotKeyCombo(), (_KeyCombo{kGeneralControl | kGeneralOption, 0x02}));
   EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+D"));
 
+  // Escape backs out of a recording: the stored key and the text stay as they were.
+  QTest::mouseClick(recorder, Qt::LeftButton);
+  ASSERT_TRUE(recorder->isRecording());
+  QTest::keyClick(recorder, Qt::Key_Escape);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(defaults()->hotKeyCombo(), (_KeyCombo{kGeneralControl | kGeneralOption, 0x02}));
+  EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+D"));
+
   // A key another program holds is not stored; the user is told, and the recorder shows the old key.
   grabber->taken.insert(0xffc2);  // F5
   // Each recording starts with a click, since a finished or refused recording ends the recording
@@ -278,6 +286,39 @@
   // shown.
   general->hotKeyRecorderKeyComboDidChange(&other, _KeyCombo{kGeneralControl, 0x28});
   EXPECT_EQ(defaults()->hotKeyCombo(), _KeyCombo{});
+}
+
+// Without a mouse: Space or Return starts a recording, and Delete clears the key.
+TEST_F(GeneralPaneTest, TheRecorderCanBeUsedFromTheKeyboardAlone) {
+  HKRecorderControl* recorder = form->hotKeyRecorder;
+  recorder->setFocus();
+  struct Case {
+    std::string name;
+    Qt::Key start;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    _KeyCombo stored;
+  };
+  // Each case records another combo, so the second cannot pass on what the first one stored.
+  const std::vector<Case> cases{
+      {"Space", Qt::Key_Space, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier,
+       _KeyCombo{kGeneralControl | kGeneralOption, 0x02}},
+      {"Return", Qt::Key_Return, Qt::Key_F6, Qt::ShiftModifier, _KeyCombo{kGeneralShift, 0x61}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const _KeyCombo before = defaults()->hotKeyCombo();
+    QTest::keyClick(recorder, test.start);
+    ASSERT_TRUE(recorder->isRecording());
+    // The starting key itself is not recorded.
+    EXPECT_EQ(defaults()->hotKeyCombo(), before);
+    QTest::keyClick(recorder, test.key, test.modifiers);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(defaults()->hotKeyCombo(), test.stored);
+  }
+
+  QTest::keyClick(recorder, Qt::Key_Delete);
+  EXPECT_EQ(defaults()->hotKeyCombo(), _KeyCombo{});
+  EXPECT_EQ(recorder->keyCombo(), _KeyCombo{});
 }
 
 TEST_F(GeneralPaneTest, ExportThenImportThroughThePaneRestoresTheSupportFolderAndRelaunches) {
